Storing a value that a mutex variable already holds still wakes every thread blocked on it. That happens with `mutex_variable_set` to the current value and with `mutex_variable_add` or `mutex_variable_subtract` of 0. No waiter can be released by such a call, yet each one contends for the mutex and goes back to sleep. Please make these calls wake nobody, so that redundant updates stay cheap on busy variables. Real changes must still wake all waiters, and results and assertions stay as they are. One visible effect is wanted: a redundant update no longer restarts the time of a timed wait.

The functions that change the value all end the same way: they write `variable->value`, call `condition_broadcast` and unlock the mutex. None of them asks whether the write made a difference. `mutex_variable_set` assigns `value` and broadcasts even if the variable already holds exactly that number, and the add and subtract paths do the same when `n` is 0.

A broadcast is not free when threads are asleep on the condition. Each of them is scheduled, has to take the variable's mutex again, evaluates its relation and goes back to sleep if the relation is still false. They all want the same mutex, which the changing thread holds at the moment of the broadcast, so they also queue up behind each other and behind any other user of the variable. That price is justified when the value has moved, but it buys nothing when the value has not.

Skipping the wake is safe because of what a waiter depends on. Its relation is a function of the stored value and of its own `n`, and `n` is fixed for the whole call. If the value has not changed since the waiter tested it, the answer is still false. If it has changed, the store that changed it has already broadcast under the mutex, so the waiter is on its way to a new test and needs no second wake from a later store of the same number. No wake is lost in either case.

Take a variable that holds 1, with three threads waiting for at least 5, and a call to `mutex_variable_set` with 1. Today the call writes 1 over 1 and broadcasts, and all three threads wake, find 1 is less than 5 and sleep again. With the comparison in place the call finds 1 equal to 1 and goes straight to the unlock, so the three threads are not disturbed. An add of 0 to a value of 7 behaves alike: it returns 7 before and after, but the broadcast disappears. An add of 3 to a value of 3 stores 6 and broadcasts exactly as it does now.

Timed waits gain something beyond processor time. A wake that leaves the relation false starts the full time again, so a redundant store currently extends somebody else's wait. With a wait of 100 ms and a store of the same value after 60 ms, the waiter gives up at about 160 ms today and at about 100 ms afterwards. If such stores keep arriving faster than the wait time, the waiter may not give up at all today. Callers can notice this difference, but it only brings the wait closer to the time they asked for. The header still holds, since it promises a wake for every change and a restart for every wake.

I considered moving the broadcast behind the unlock, which `condition_broadcast` permits and which would spare woken threads an immediate block on the mutex. It is the wrong trade here. A waiter released by the new value may destroy the variable as soon as it gets the mutex, and the compaction thread code both waits on its `awake` variable and destroys it. A broadcast after the unlock could then touch freed memory. The broadcast therefore stays under the mutex, and I want a comment that gives this reason.

Counting the waiters and broadcasting only when the count is above zero is another option. It needs a new field in `mutex_variable_t`, whose layout is declared in the header, and it would not help in the case that costs most, where threads are asleep and the store is redundant. Comparing two integers that are at hand under the lock handles that case without any new state.

The comparison belongs in one small helper, `store_value`, that every changing function calls with the mutex held. Writing the test separately in set, add and subtract would invite the copies to drift apart. `mutex_variable_decrement` always changes the value once it is past its zero check, so the comparison never succeeds there. I still route it through the helper, because one extra integer comparison is negligible and the rule for waking then lives in a single place. The explanation of why all waiters are woken instead of one moves there too.

The refusal branches in add, subtract and decrement return before the store, so their assertions and the untouched value are not affected. `before` is still what add returns. The opening comment says that changes broadcast before unlocking, which needs the new condition, and the description of the wait loop should say which wakes restart the time.

A test should pin down both directions. One thread starts a timed wait for 5 on a variable holding 1 while another keeps setting 1 at intervals shorter than the wait time. The wait has to return false while those sets are still going on. The counterpart is an untimed waiter for at least 5 that is released when an add takes the value from 3 to 6. Adding and subtracting 0 should also leave the value alone, with the add returning it.

@@ -7,16 +7,37 @@
 
 // Keeps an unsigned counter that threads change and block on. Each public call first runs the
 // check on the magic words and then takes the variable's own mutex, so the value is read and
-// written only under it once the variable is created. Changes go through set, add, subtract and
-// decrement, which store the new value and broadcast before unlocking. The eight wait functions
-// all pass a relation and a time to one shared loop, which sleeps on the condition those
-// broadcasts wake.
+// written only under it once the variable is created. Set, add, subtract and decrement store
+// through one helper, which broadcasts before the unlock when the value differs from the one held
+// and wakes nobody when it is the same. The eight wait functions all pass a relation and a time to
+// one shared loop, which sleeps on the condition those broadcasts wake.
 static constexpr const char *AS_MODULE = "mutex_variable";
 
 namespace {
 
+// Stores `value` and wakes all waiters, but only if it differs from the value held. The caller
+// holds the mutex, and still holds it on return.
+//
+// A waiter's relation depends on the value and on its own fixed n alone, so storing the held value
+// again cannot release anyone. A wake would only make each waiter take the mutex, test, and go
+// back to sleep.
+void store_value(mutex_variable_t *variable, uint64_t value) {
+    if (value == variable->value) {
+        return;
+    }
+    variable->value = value;
+    // Waiters with different relations share this one condition, so waking a single thread could
+    // pick one whose relation is still false and leave a satisfied one asleep.
+    //
+    // The broadcast stays under the mutex: a waiter that the new value releases may destroy the
+    // variable as soon as it gets the mutex, and the condition with it.
+    condition_broadcast(&variable->condition);
+}
+
 // Waits until `holds(value, n)`; with `milliseconds` >= 0 gives up when one wait runs
-// out of time. True when the relation holds.
+// out of time. A wake that finds the relation still false starts the full time again; a changed
+// value or a spurious wake can cause that, a store of the held value cannot. True when the
+// relation holds.
 template <typename Relation>
 bool wait_for(mutex_variable_t *variable, int32_t milliseconds, uint64_t n, Relation holds) {
     mutex_variable_check(variable);
@@ -73,10 +94,8 @@
 void mutex_variable_set(mutex_variable_t *variable, uint64_t value) {
     mutex_variable_check(variable);
     tl_mutex_lock(&variable->mutex);
-    variable->value = value;
-    // Waiters with different relations share this one condition, so waking a single thread could
-    // pick one whose relation is still false and leave a satisfied one asleep.
-    condition_broadcast(&variable->condition);
+    // Setting the value that is already held wakes nobody.
+    store_value(variable, value);
     tl_mutex_unlock(&variable->mutex);
 }
 
@@ -105,8 +124,8 @@
         TL_FAIL("Addition would result in value greater than UWIDE_MAX");
         return before;
     }
-    variable->value = before + n;
-    condition_broadcast(&variable->condition);
+    // With n = 0 the value stays as it was and no waiter is woken.
+    store_value(variable, before + n);
     tl_mutex_unlock(&variable->mutex);
     return before;
 }
@@ -122,8 +141,8 @@
         TL_FAIL("mutex_variable_subtract: Subtraction would result in negative value");
         return;
     }
-    variable->value -= n;
-    condition_broadcast(&variable->condition);
+    // As in add, n = 0 wakes nobody.
+    store_value(variable, variable->value - n);
     tl_mutex_unlock(&variable->mutex);
 }
 
@@ -137,8 +156,8 @@
         TL_FAIL("mutex_variable_decrement: Attempted decrement when zero");
         return;
     }
-    variable->value--;
-    condition_broadcast(&variable->condition);
+    // Always a change, so this always wakes the waiters.
+    store_value(variable, variable->value - 1);
     tl_mutex_unlock(&variable->mutex);
 }
 
